Writing a field does more work than its output needs. Once the buffer is full, string bytes are still visited one by one just to be counted. UTF-16 text is always converted twice in full, even for a call with size 0 that only wants the length. The code that pads a field is also repeated in three writers.

After a field's text has been measured, text that does not fit should be counted without being visited again, and the padding should be decided in one place. Buffer contents and returned lengths must stay exactly as they are.

The formatter follows the contract of vsnprintf: it returns the length of the whole output, whether or not the output fits. For that, text_output has a count that keeps rising after storing has stopped. The count has to be right, but the present code gets it in an expensive way.

put_bytes is the simplest case. It calls put_byte for every index up to length, and put_byte stores only while out.count is below out.size. Take "%s" with a string of 1000 bytes and a buffer of 4. The present loop runs 1000 times, stores during the first four rounds and only increments the count in the other 996. The comment above put_repeated already describes the better approach, which is to store while there is room and then add the rest in one step. I want put_bytes to do the same: four rounds, then 996 added at once, for the same total of 1000.

UTF-16 text is worse. put_utf16_field needs the length in bytes before it can pad on the left, so it runs put_utf16 into a text_output named nowhere, whose size is 0, and then runs it again into the real output. Both passes decode every character and go through put_utf8_character. If the caller itself passes size 0, the second pass stores nothing and repeats the first one exactly. The length from the first pass is already the answer, but the second pass does not use it.

The third point is structural. put_integer, put_utf16_field and put_byte_field each call pad_before, write their content and call pad_after with the same length. The rule for which side gets the spaces therefore depends on three functions keeping those calls in step.

All of this has one cause: the content of a field is never described, only written. So I let each writer measure its value first and fill a small record, field_content, with the lead, the number of zeros, the text as bytes or UTF-16 units, and the length of that text in output bytes. One function, put_field, computes the padding from the record and writes everything in order. With the length known before the first byte goes out, the UTF-16 writer can stop at the end of the buffer and set the count to where it has to end.

An alternative is a put_field that takes a callback for the content. That would merge the padding as well, but the measured length would then have to reach the UTF-16 writer by a separate route. A plain record carries it along, and it can be filled field by field, in the same way as conversion. Another alternative is to skip measuring when there is no left padding. That would save a pass in some calls, but it would add a second path through the code, and the remaining pass would still have to decode the whole text to count it.

The UTF-16 writer must not treat the measured length as a new limit. The present decoder demands room for 4 bytes when it meets a high surrogate, because it must not look at the unit behind it otherwise. A lone 0xD83D followed by a terminator comes out as the replacement character, which has 3 bytes, so the measured length is 3. If the second pass ran with 3 as its limit, the decoder would see 3 < 4 and give up, and the character would disappear from the output although it had been counted.

I avoid this by separating the two concerns. measure_utf16 checks the limit, including the 4-byte rule, and take_utf16_character only decodes. The writer decodes until the count has risen by the measured length. Each character it takes has already been accepted during measuring, so it reads no unit that the first pass has not read. The limit is still tested before a unit is read, so text that fills its precision needs no terminator.

Cut characters need care too. Today put_utf8_character stores a zero where a character would not fit, and then raises the count by the character's whole length, so that no later byte can land behind the zero. In the new form it stores the zero and returns false, and put_utf16 sets the count to the end of the measured text. The rejected character belongs to that text, so the end is at the buffer's size or beyond, and the guarantee holds.

For example, take "%d%ls!" with 123 and a euro sign, and a buffer of 5. After the digits the count is 3, and 3 + 3 is not below 5. The present code stores a zero at index 3 and moves the count to 6, and the exclamation mark makes it 7. The new code measures 3 bytes, computes an end of 6, stores the same zero at index 3, stops, sets the count to 6 and also ends with 7. The buffer holds "123" in both cases.

I also let one-byte characters go through the same check for room. Today such a character may be stored in the last slot of the buffer, where the terminator then replaces it, because the contract demands a terminated buffer. In the new code the zero goes into that slot directly, so the finished buffer is the same. The marker for a one-byte character has to be 0, because 0xFF00 shifted right by 1 would leave 0x80 in the low byte and spoil plain ASCII.

For integers nothing changes in the arithmetic. The body still grows when zero padding is asked for, so "%06d" of -42 has a body of 5 and a lead of 1. The record then holds three zeros and two digits, and the padding comes to 6 - 1 - 3 - 2 = 0. When the content is wider than the field the padding is negative, and put_repeated writes nothing for negative times, as it does now.

put_field has to be able to write UTF-16, and put_integer calls put_field. For that reason the decoder and the two UTF-8 writers move up to the other output functions, while measuring stays with the text conversions. Two comments need mending: the one in put_byte, which says that put_utf16_field measures with a size of 0, and the one in put_integer, which mentions pad_before. The overview at the top should also say that writers describe and put_field writes.

Tests should pin results rather than the number of loop rounds. Useful cases are a lone high surrogate at the end of "%ls" text, with and without a width, a precision that ends exactly behind a character, and a euro sign at every buffer size from 0 to a little more than the output. A long "%s" in a small buffer, followed by more text, checks that the count continues correctly. Left-justified and right-justified forms of the same value cover both branches of put_field.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style format into a bounded byte buffer. The main loop copies plain bytes and,
  * at a '%', reads flags, width, precision, length modifier and letter into a conversion, whose
- * letter then picks the integer, character or string writer. The writers share one text_output,
- * whose count keeps rising past the end of the buffer, so the result is the full length even after
- * storing has stopped. The argument list travels by reference, because a '*' width, a '*'
- * precision and the value itself must be taken from it in that order.
+ * letter then picks the integer, character or string writer. A writer measures its value and
+ * describes it as a field_content, and put_field writes that with its padding. All output goes to
+ * one text_output, whose count keeps rising past the end of the buffer, so the result is the full
+ * length even after storing has stopped. The argument list travels by reference, because a '*'
+ * width, a '*' precision and the value itself must be taken from it in that order.
  */
 #include "firmware/format.h"
 
@@ -42,21 +43,33 @@
     char letter;
 };
 
+// What stands between the padding of a field, measured before any of it is written: the lead, then
+// the zeros, then the text.
+struct field_content {
+    const char* lead;
+    int64_t lead_length;
+    int64_t zeros;
+    const char* bytes;
+    const char16_t* units; // Null unless the text is UTF-16, which then replaces the bytes.
+    int64_t length;        // Of the text, in bytes of output for units as well.
+};
+
 } // namespace
 
 // Output
 
 static void put_byte(text_output& out, char byte) {
-    // A size of 0 makes this false from the start, so a null buffer is never touched;
-    // put_utf16_field measures text that way.
+    // A size of 0 makes this false from the start, so a null buffer is never touched.
     if (out.count < out.size)
         out.buffer[out.count] = byte;
     out.count++;
 }
 
+// Works like put_repeated below: what does not fit is only counted, in one step.
 static void put_bytes(text_output& out, const char* bytes, int64_t length) {
-    for (int64_t i = 0; i < length; i++)
-        put_byte(out, bytes[i]);
+    for (; length > 0 && out.count < out.size; length--)
+        put_byte(out, *bytes++);
+    out.count += length;
 }
 
 // Stores only while there is room and adds the rest to the count in one step, so a huge width
@@ -69,14 +82,64 @@
         out.count += times;
 }
 
-static void pad_before(text_output& out, const conversion& field, int64_t length) {
+// Gives the next character and steps behind it. A surrogate without its partner gives the
+// replacement character.
+static char32_t take_utf16_character(const char16_t*& units) {
+    constexpr char32_t replacement_character = 0xFFFD;
+    // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): it takes a terminator for a pair.
+    const char32_t unit = *units++;
+    // The second unit is consumed only if it completes the pair: 0xD83D 0xDE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600. A terminator in its place is left where it is.
+    if (is_high_surrogate(unit) && is_low_surrogate(*units))
+        return first_paired_character + ((unit - first_high_surrogate) << 10) +
+               (*units++ - first_low_surrogate);
+    return is_surrogate(unit) ? replacement_character : unit;
+}
+
+// False if the character does not fit with a terminator behind it. The text is then ended in its
+// place, rather than left with a part of the character.
+static bool put_utf8_character(text_output& out, char32_t code) {
+    const int length = utf8_length(code);
+    if (out.count + length >= out.size) {
+        put_byte(out, '\0');
+        return false;
+    }
+    int shift = 6 * (length - 1);
+    // The shifted mask leaves the length marker in the low byte, 0xE0 for 3 bytes, and the cast
+    // drops the rest. U+20AC becomes 0xE2 0x82 0xAC. A single byte has no marker.
+    const int marker = length > 1 ? 0xFF00 >> length : 0;
+    put_byte(out, static_cast<char>(marker | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        put_byte(out, static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return true;
+}
+
+// Takes the length that measure_utf16 gave, not a limit: a lone high surrogate at the end has
+// only 3 bytes left, which is less than measuring demands for it.
+static void put_utf16(text_output& out, const char16_t* units, int64_t length) {
+    const uint64_t end = out.count + length;
+    while (out.count < end) {
+        if (!put_utf8_character(out, take_utf16_character(units)))
+            break;
+    }
+    // A character that did not fit is part of the length. That brings the count to the size or
+    // beyond, so no later byte can land behind the zero.
+    out.count = end;
+}
+
+static void put_field(text_output& out, const conversion& field, const field_content& content) {
+    const int64_t padding =
+        field.width - content.lead_length - content.zeros - content.length;
     if (!field.left_justify)
-        put_repeated(out, ' ', field.width - length);
-}
-
-static void pad_after(text_output& out, const conversion& field, int64_t length) {
+        put_repeated(out, ' ', padding);
+    put_bytes(out, content.lead, content.lead_length);
+    put_repeated(out, '0', content.zeros);
+    if (content.units)
+        put_utf16(out, content.units, content.length);
+    else
+        put_bytes(out, content.bytes, content.length);
     if (field.left_justify)
-        put_repeated(out, ' ', field.width - length);
+        put_repeated(out, ' ', padding);
 }
 
 // Reading a conversion
@@ -202,16 +265,18 @@
 
     const auto lead_length = static_cast<int64_t>(strlen(lead));
     // The zeros belong between the lead and the digits, so the body grows instead of the padding.
-    // For "%06d" of -42 the body becomes 5, which gives "-00042", and pad_before has nothing left
-    // to do.
+    // For "%06d" of -42 the body becomes 5, which gives "-00042", and put_field has no spaces left
+    // to add.
     if (field.zero_padding)
         body = larger_of(body, field.width - lead_length);
 
-    pad_before(out, field, lead_length + body);
-    put_bytes(out, lead, lead_length);
-    put_repeated(out, '0', body - digit_count);
-    put_bytes(out, digits, digit_count);
-    pad_after(out, field, lead_length + body);
+    field_content content = {};
+    content.lead = lead;
+    content.lead_length = lead_length;
+    content.zeros = body - digit_count;
+    content.bytes = digits;
+    content.length = digit_count;
+    put_field(out, field, content);
 }
 
 static void put_signed(text_output& out, const conversion& field, uint64_t value) {
@@ -229,73 +294,34 @@
 
 constexpr int64_t longest_string = INT32_MAX;
 
-// Gives the next character, or 0 at the end of the text or when it needs more bytes than are left.
-// Nothing is read once the room is used up, so text that fills the room needs no terminator.
-static char32_t take_utf16_character(const char16_t*& units, int64_t room) {
-    constexpr char32_t replacement_character = 0xFFFD;
-    if (room <= 0)
-        return 0;
-
-    // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): it takes a terminator for a pair.
-    const char32_t unit = *units++;
-    // A high surrogate must have room for 4 bytes before the unit behind it is looked at, so a
-    // pair is never begun that the limit would cut.
-    if (room < (is_high_surrogate(unit) ? 4 : utf8_length(unit)))
-        return 0;
-    // The second unit is consumed only if it completes the pair: 0xD83D 0xDE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. A terminator in its place is left for the next call.
-    if (is_high_surrogate(unit) && is_low_surrogate(*units))
-        return first_paired_character + ((unit - first_high_surrogate) << 10) +
-               (*units++ - first_low_surrogate);
-    return is_surrogate(unit) ? replacement_character : unit;
-}
-
-static void put_utf8_character(text_output& out, char32_t code) {
-    const int length = utf8_length(code);
-    if (length < 2) {
-        put_byte(out, static_cast<char>(code));
-    } else if (out.count + length >= out.size) {
-        // End the text here rather than leave a part of the character.
-        put_byte(out, '\0');
-        // With the zero, the count grows by the character's whole length. That brings it to the
-        // size or beyond, so no later byte can land behind the zero.
-        out.count += length - 1;
-    } else {
-        int shift = 6 * (length - 1);
-        // The shifted mask leaves the length marker in the low byte, 0xE0 for 3 bytes, and the
-        // cast drops the rest. U+20AC becomes 0xE2 0x82 0xAC.
-        put_byte(out, static_cast<char>((0xFF00 >> length) | (code >> shift)));
-        for (shift -= 6; shift >= 0; shift -= 6)
-            put_byte(out, static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
-    }
-}
-
-// Gives the number of bytes that the text took.
-static int64_t put_utf16(text_output& out, const char16_t* units, int64_t limit) {
+// Gives the number of UTF-8 bytes in the whole characters that the limit admits. The limit is
+// tested before a unit is read, so text that fills it needs no terminator.
+static int64_t measure_utf16(const char16_t* units, int64_t limit) {
     int64_t length = 0;
-    while (const char32_t code = take_utf16_character(units, limit - length)) {
-        put_utf8_character(out, code);
-        length += utf8_length(code);
+    while (length < limit && *units) {
+        // A high surrogate must have room for 4 bytes before the unit behind it is looked at, so a
+        // pair is never begun that the limit would cut.
+        if (limit - length < (is_high_surrogate(*units) ? 4 : utf8_length(*units)))
+            break;
+        length += utf8_length(take_utf16_character(units));
     }
     return length;
 }
 
 static void put_utf16_field(text_output& out, const conversion& field, const char16_t* units,
                             int64_t limit) {
-    // Padding on the left needs the length in bytes beforehand, so the text is converted twice,
-    // the first time only to be counted.
-    text_output nowhere = {};
-    const int64_t length = put_utf16(nowhere, units, limit);
-    pad_before(out, field, length);
-    put_utf16(out, units, limit);
-    pad_after(out, field, length);
+    field_content content = {};
+    content.units = units;
+    content.length = measure_utf16(units, limit);
+    put_field(out, field, content);
 }
 
 static void put_byte_field(text_output& out, const conversion& field, const char* bytes,
                            int64_t length) {
-    pad_before(out, field, length);
-    put_bytes(out, bytes, length);
-    pad_after(out, field, length);
+    field_content content = {};
+    content.bytes = bytes;
+    content.length = length;
+    put_field(out, field, content);
 }
 
 static void put_character(text_output& out, const conversion& field, int value) {
